When a run is limited with --region, the summary line on stderr never says which stretch of the chromosome was used. That matters most when --region names a gene or --flank widens it, because the user gave no final bounds and has to work them out by hand. Please have a successful run with --region also report the bounds actually applied, how many SNPs of the chromosome's SNP list lie within them, and how many of the genes read overlap them. The summary of a run without --region must stay as it is.

The summary of a successful run is put together in `print_summary` from a `prepared_counts`. That struct carries the SNP count, the SNPs in genes, the gene count, the skipped annotation records, the number of parts and the removed files. It has no member for the region, so the summary has no bounds to print. The optional figures I can compare with are the gene type count, printed when `options.gene_types` is not empty, and the part count, printed when `options.split` is set. `--region` has no such counterpart.

This matters because the option text is often not the answer. `--region` accepts the name of a gene as well as START-END, and `--flank` widens either one on both sides. A user who gives a gene name and a flank gets a network cut at two positions that nobody typed. Besides the bounds, two counts help to judge the choice. The number of listed SNPs inside the region, set against `counts.snps`, shows how many candidates ended up in no kept pair. The number of genes overlapping it shows whether the flank has reached into neighbouring genes.

I put three members into `prepared_counts`: `region_bounds`, `region_snps` and `region_genes`. A small function, `count_region`, fills them from the region, the `bim_table` and the `gene_annotation`. Printing `options.region` and `options.flank` back would be less work, but it only repeats the command line and leaves the arithmetic to the user. Counting during the streaming of the LD table is no alternative either: the sink receives only kept pairs, so a listed SNP without a kept pair would never be counted.

Both ends of a region are inclusive, and so are both ends of a gene. A SNP therefore counts when its position is at least `r.start` and at most `r.end`, which is the same rule the pair filter documents for its SNPs. A gene counts when it starts at or before `r.end` and ends at or after `r.start`, so sharing a single base is enough. The gene count is deliberately about overlap and not containment, since a gene cut by a bound still affects the SNPs on the near side of it.

Take a gene at 10000-12000 named in `--region`, with `--flank 500`, so that the region is 9500-12500. Let the SNP list hold positions 9400, 9500, 11000, 12500 and 12600, and let the other genes lie at 12500-13000 and 13000-14000. Today the summary goes from the part count, if there is one, straight to the removed files, and 9500-12500 does not appear there. With the new figures it gains `; region: 9500-12500; listed SNPs in it: 3; genes overlapping it: 2`. The SNPs at 9500 and 12500 sit on the bounds and count, and so does the gene that starts at 12500.

The place of the call in `prepare` needs some care. `region_text` returns a string, so it may allocate and, in principle, throw. If that happened after `outputs.commit()`, the run would report a failure although its files were already in place. I therefore call `count_region` just before the commit, under `filter.has_region`, and build the region from `filter.region_start` and `filter.region_end`. Those are the limits handed to the pair reader, so the reported bounds cannot drift from the applied ones. The cost is one pass over the SNP list and one over the genes, and only when a region is set.

The figures are printed after the part count and before the removed files, under `!options.region.empty()`, so a run without `--region` prints what it prints now. I word them as labels followed by numbers, which avoids a special case for a count of one. The comment above `print_summary` says that the gene type and parts figures are the optional ones, so it has to name the region as well. It also speaks of a single format, and I make it cover each of them.

A test should run with a gene name and a flank and check the widened bounds in the summary, with SNPs exactly on both bounds and one just outside each. It should include a gene that touches the region at one base and one that begins a base further on. A second run, without `--region`, should show that the summary contains no region figure.

@@ -39,6 +39,10 @@
   std::size_t genes = 0;
   annotation_counts annotation;
   int parts = 0;
+  // Set by count_region(), only with --region.
+  std::string region_bounds;    // as applied: a gene's name looked up, --flank added
+  int region_snps = 0;          // listed SNPs in it, whether in a kept pair or not
+  std::size_t region_genes = 0; // genes that share at least one base with it
   std::vector<std::string> removed; // made from the files replaced
 };
 
@@ -127,6 +131,21 @@
                           "locus known to lie outside every gene"));
 }
 
+// What the summary says of the region: its bounds, the listed SNPs in it and the genes that overlap
+// it. The kept pairs alone would not do, as they leave out the SNPs that no kept pair names.
+void count_region(prepared_counts& counts, const region& r, const bim_table& bim, const gene_annotation& annotation) {
+  counts.region_bounds = region_text(r);
+  // The bounds of the region and of the genes are all inclusive, so a SNP on a bound is in the
+  // region, and a gene that only touches a bound overlaps it.
+  for (int snp = 0; snp < bim.size(); ++snp) {
+    const std::int32_t position = bim.position(snp);
+    if (position >= r.start && position <= r.end) ++counts.region_snps;
+  }
+  for (const gene& g : annotation.genes) {
+    if (g.start <= r.end && g.end >= r.start) ++counts.region_genes;
+  }
+}
+
 // The gene list's text, written into every part.
 std::string gene_list_of(const gene_annotation& annotation) {
   std::string text;
@@ -205,6 +224,12 @@
   // for writing one.
   if (node_counted) write_nodes(outputs, options.node_table, bim, *node_counted, annotation, intervals);
   counts.parts = parts.finish();
+  // Before the commit, because it builds a string: running out of memory here still leaves the
+  // earlier files in place. The bounds are those the pairs were filtered by.
+  if (filter.has_region) {
+    const region applied{filter.region_start, filter.region_end};
+    count_region(counts, applied, bim, annotation);
+  }
   // Comes after every check and after the node table is written, so a failure in any of them
   // leaves this step undone. The returned paths are reported in the summary.
   counts.removed = outputs.commit();
@@ -214,9 +239,9 @@
   return counts;
 }
 
-// Several calls build one line, so only the last writes the line end. The gene type and parts
-// figures appear only when their options were given, and the format's order must match the
-// arguments one for one.
+// Several calls build one line, so only the last writes the line end. The gene type, parts and
+// region figures appear only when their options were given, and the order in each format must match
+// its arguments one for one.
 void print_summary(const prepared_counts& counts, const prepare_options& options) {
   const ld_pair_counts& pairs = counts.pairs;
   std::fprintf(stderr,
@@ -229,6 +254,10 @@
                counts.annotation.other_chromosome, counts.annotation.not_gene);
   if (!options.gene_types.empty()) std::fprintf(stderr, ", %lld of other gene types", counts.annotation.other_type);
   if (options.split) std::fprintf(stderr, "; parts: %d", counts.parts);
+  if (!options.region.empty()) {
+    std::fprintf(stderr, "; region: %s; listed SNPs in it: %d; genes overlapping it: %zu",
+                 counts.region_bounds.c_str(), counts.region_snps, counts.region_genes);
+  }
   for (const std::string& path : counts.removed) {
     std::fprintf(stderr, "; removed the earlier %s, made from the replaced inputs", path.c_str());
   }
